The fit details section of the help page tells readers how its statistics are computed, but not what to make of them. It does not explain what a good or bad value looks like, and it leaves the symbol for the fitted value undefined. It also gives no numbers for the two residual deviations, which are easily mistaken for a contradiction. Please add guidance on reading the statistics, define the symbols used for the fitted value and the mean of y, and include a worked numeric example. Also show how to compare the Fit and Stable solve columns. The existing statements should stay.

The help text introduces its statistics with a short sentence that names N, p, the residuals and J, and then opens a table whose two columns are Statistic and Formula. That serves a reader who wants to check a calculation. It does little for someone who has the window open and wonders whether a value is good, because a formula alone does not say which direction is better or what a value near a limit means.

The introduction has a smaller gap as well. It writes the residual as y minus a y with a circumflex, but it never says that this second symbol is the fitted value. The mean of y is not introduced there either, although R² cannot be written without it. I define both in that sentence, so that the formulas and the new example rest on symbols the reader has already met.

The paragraph on the two residual deviations is correct but abstract. It says that S divides by N − m while the residual standard deviation divides by N − p, and that neither is wrong. A reader who sees two different numbers for one fit is more easily convinced by a calculation, so I put a worked example directly after that paragraph. It uses a model with three coefficients and two exponents fitted to 20 groups, with SSE equal to 0.6. Today the reader learns that the two deviations differ and why, but not by how much. With the example, S is √(0.6 / 17), or 0.188, and s is √(0.6 / 15), or 0.200. This agrees with kTwoResidualDeviations, the explanation declared in the header for tool tips.

I choose the example's values so that most steps can be checked by hand. With a total sum of squares of 30, R² is 0.980, and adjusted R² is 1 − 0.02 × 19 / 15, which rounds to 0.975. AICc and BIC come out at −55.85 and −55.15, which also shows that negative values are normal. A coefficient of 2 with a standard error of 0.5 has t = 4. With the Student quantile 2.131 for 15 degrees of freedom, its 95 % interval runs from 0.93 to 3.07.

I considered a third column in the formula table for the guidance. The explanations are whole sentences, though, and some cover two statistics at once, such as AICc with BIC or the standard error with the interval. A column would squeeze the formulas and force those sentences to be split or repeated. A list after the table keeps the table as a compact reference. Computing the example in code is possible too, but the file deliberately returns one fixed text, and formatting six constants at run time would complicate it for no benefit to the reader.

The guidance has to be careful in a few cases. Formulas that divide by ν, or use s, need N greater than p, and AICc needs N greater than p + 1, so the list says this first. I state it as a condition of the formulas and not as a description of what the window displays, because that would still have to be checked. The letter p also has two meanings, the number of parameters in the introduction and the usual probability beside t, so the list says which one is meant. For models with exponents, the standard errors and intervals rest on J, which describes the fitted values only near the solution, so I call them approximate.

The conditioning paragraph ends by telling the reader to compare the Fit and Stable solve columns, but it does not say how to do so. I add a concrete pair: 12.3456 in Fit and 12.3471 in Stable solve agree in four leading digits, so the coefficient should be quoted with no more than those. The existing sentence stays as it stands in front of this.

The comment at the top of the file also needs an addition. It already lists what the handwritten text must follow, and the example creates one more dependency, because its numbers come from the formulas. Whoever changes a formula must recompute them. The function keeps its signature, and the help page still appends the returned string, so the caller needs no change. The new text must also avoid a right parenthesis directly followed by a double quote, since that would end the raw literal; it contains no double quotes at all.

A test should recompute the example's values from N, m, p and the two sums, and compare them with the quoted figures at the same rounding. It should also check that list and table tags are balanced, since the section is embedded in a larger page. Finally, it should confirm that the sentences on the two deviations and the 1E+3 limit are still present.

@@ -3,7 +3,8 @@
  * read, so every value the text quotes is written into it by hand. Its 1E+3 limit must follow
  * kConditionWarningLimit, and its residual deviation rule must follow kTwoResidualDeviations. Its
  * lists of statistics must follow the rows DetailsTables builds, or the help will describe numbers
- * the window does not show.
+ * the window does not show. The numbers of the worked example are computed by hand from the
+ * formulas in the text, so a formula that changes must take the example with it.
  */
 #include "analysis/DetailsHelp.h"
 
@@ -39,7 +40,8 @@
 second are refined at once; others when you press Refine.</li>
 </ul>
 <p>With N groups, p parameters (the coefficients a0..ae <i>and</i> the exponents k1..kk),
-residuals r<sub>i</sub> = y<sub>i</sub> &minus; &#375;<sub>i</sub> and J the matrix of the
+residuals r<sub>i</sub> = y<sub>i</sub> &minus; &#375;<sub>i</sub> (&#375;<sub>i</sub> is the
+fitted value of group i), &#563; the mean of the y<sub>i</sub> and J the matrix of the
 derivatives of the fitted values by the parameters:</p>
 <table>
 <tr><th>Statistic</th><th>Formula</th></tr>
@@ -57,11 +59,47 @@
 <tr><td>condition number</td><td>largest over smallest singular value of the design matrix
 (constant column and terms) with every column scaled to length 1</td></tr>
 </table>
+<p><b>Reading the statistics.</b> The formulas that divide by &nu;, or use s, need more groups
+than parameters (N &gt; p), and AICc needs N &gt; p + 1. With enough groups:</p>
+<ul>
+<li><b>Residual standard deviation</b> and <b>mean error</b>: the typical distance of a y from
+its fitted value, in the units of y. The first squares the residuals, so a few far-off groups
+raise it more.</li>
+<li><b>R&sup2;</b>: the share of the variation of y that the fit explains. 1 is a perfect fit,
+0 is no better than the mean of y, and a value below 0 is worse than the mean. <b>Adjusted
+R&sup2;</b> also charges for the parameters: for the same groups it rises only when s falls.</li>
+<li><b>AICc</b> and <b>BIC</b>: for comparing models fitted to the same groups; the lower value
+is the better one. A single value, which may well be negative, says nothing by itself.</li>
+<li><b>Standard error</b> and <b>95 % interval</b>: how closely the groups determine a
+parameter. When the interval of a coefficient contains 0, its term may not be needed. For models
+with exponents both are approximate, because J describes the fitted values only near the
+parameters found.</li>
+<li><b>t</b> and <b>p</b>: this p is a probability, not the number of parameters. It is the
+chance of a t at least this far from 0 if the parameter were really 0, and it is below 0.05
+exactly when the 95 % interval leaves 0 out.</li>
+<li><b>Condition number</b>: 1 when the scaled columns are at right angles to each other, and
+large when one of them is nearly a combination of the others.</li>
+</ul>
 <p><b>Two residual deviations.</b> The main window's S (&ldquo;Remain standard warp&rdquo;)
 divides the sum of squares by N &minus; m, where m counts the coefficients a0..ae alone; the
 residual standard deviation here divides it by &nu; = N &minus; p, which counts the exponents
 too. For a model with exponents the two differ for the same fit: neither is wrong, they count
 the degrees of freedom differently.</p>
+<p><b>Worked example.</b> A model with the coefficients a0, a1 and a2 and the exponents k1 and
+k2 is fitted to N = 20 groups, so m = 3, p = 5 and &nu; = 15. Let SSE be 0.6 and
+&Sigma; (y<sub>i</sub> &minus; &#563;)<sup>2</sup> be 30:</p>
+<table>
+<tr><th>Statistic</th><th>Calculation</th><th>Value</th></tr>
+<tr><td>S in the main window</td><td>&radic;(0.6 / 17)</td><td>0.188</td></tr>
+<tr><td>residual standard deviation s</td><td>&radic;(0.6 / 15)</td><td>0.200</td></tr>
+<tr><td>R&sup2;</td><td>1 &minus; 0.6 / 30</td><td>0.980</td></tr>
+<tr><td>adjusted R&sup2;</td><td>1 &minus; 0.02 &times; 19 / 15</td><td>0.975</td></tr>
+<tr><td>AICc</td><td>20 ln(0.03) + 10 + 60 / 14</td><td>&minus;55.85</td></tr>
+<tr><td>BIC</td><td>20 ln(0.03) + 5 ln 20</td><td>&minus;55.15</td></tr>
+</table>
+<p>A coefficient of 2 with the standard error 0.5 then has t = 4 and, with
+t<sub>0.975, 15</sub> = 2.131, the 95 % interval from 0.93 to 3.07. The interval leaves 0 out,
+so p is below 0.05.</p>
 <p>The stable solve holds the exponents fixed, so its standard errors are those of the
 coefficients alone, while its degrees of freedom still count the exponents.</p>
 <p><b>Conditioning warning.</b> The main fit solves the normal equations, whose condition number
@@ -69,7 +107,9 @@
 equations' exceeds 1E+6, and with the few digits that their elimination loses besides, the fit
 may have lost more than half of the about 16 digits of a double; status panel 1 then says so
 after the fit. Compare the Fit and Stable solve columns to
-see how many digits survived.</p>
+see how many digits survived. The leading digits that a coefficient has in common in both are
+the ones to rely on: 12.3456 in Fit and 12.3471 in Stable solve agree in four digits, so the
+coefficient should be quoted with no more than these.</p>
 <p>The window also lists every group's residual (y minus the fitted value) and relative residual
 (divided by the fitted value), and plots the residuals against the fitted value or against x1:
 those of the published fit in blue and, once refined, those of the refined fit in red, as its
